The break benchmarks can report a refresh time for a state that is not the break. After a poll only the first sensor's value is compared with the break, so a failure on another sensor of the cable passes unnoticed. When that comparison does fail, the remaining iterations still run. The refresh-only benchmark does not check the state it prepares at all. Both benchmarks should give a time only when every sensor of the cable holds the break, as its current value and in its archive. Otherwise the run should end at once with an error naming the sensor. The checking must not count towards the measured time.

BM_BreakPollAndRefresh polls, then compares the value of GetTIT(0) with BreakReading::kBreakValue and calls SkipWithError when they differ. That comparison is the only thing connecting the reported time to the scenario in the file's opening comment, which speaks of 64535 on every sensor of the marked cable. The cable has kSensors sensors, which is six, so five of them can hold anything and the time is still presented as the refresh after a break.

The second fault is what follows SkipWithError. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the library expects the benchmark to break or return itself. Here the body simply ends, so the next iteration starts with PauseTiming on a state that is already skipped, and goes on to poll again. A library built with its internal checks probably aborts there, and one without them repeats a failing poll until the iteration count is used up.

Take a poll that reads 64535 on index 0 but gets no reading on index 3, whose Value is then probably kNoData, -999. Under the present lines 64535 != 64535 is false, so nothing is reported and the iteration counts as a good one. Under the new lines the run ends with "sensor index 3 reads -999.000000, not the break". If index 0 is the one that fails in the first iteration, the present lines record an error and keep looping, while the new lines record it and leave the loop.

The current value alone is not enough to describe the state. The chart shows a cable's history, and the history is the archive, so a sensor whose value is the break but whose archive still holds only the 15 and 16 degrees from ShowSmallRange would give the cheap refresh, not the one this program is meant to watch. I therefore also require an archive point equal to kBreakValue. The comment on BM_BreakRefresh already says that a poll leaves the sensors holding the break's point, so this checks an assumption the file makes.

I search the whole archive instead of looking at its last point. The archive is kept in ascending time, the history is dated 1 and 2 December 2026, and the poll probably stamps its point with the real clock. On a machine whose date is earlier than that, the break's point comes first, and a check of the last point would reject a good poll. An exact comparison of doubles is fine, because the present check already relies on it and the archive stores the sensor's current value as it is.

BM_BreakRefresh builds the same state by hand with AddValue and AddArchPoint, so it gets the same check before its timed part. I put the check there and not after AfterExchange, because the refresh applies the selected poll time to the sensors again, and what matters is the state the refresh starts from. One shared function keeps both benchmarks to a single definition of the break state. It returns a text that is empty when all is well, so the error can name the sensor index and what is wrong with it.

Walking six sensors and their archives should not be charged to the poll, so in BM_BreakPollAndRefresh I pause the timer after Poll and resume it once the check has passed. The loop has to end each good iteration with the timer running, hence the ResumeTiming after the check. On failure the timer is already stopped when SkipWithError is called, which the library allows. In BM_BreakRefresh the timer is paused at that point anyway.

The max_rss_mb counter is still set after the loop in both functions, and leaving the loop early does no harm to it. What changes for someone reading the output is the error text and the fact that a failed run stops at its first bad iteration. To try it out, giving one sensor other than index 0 an R0 of 0 should be enough, since such a sensor is not polled: the poll benchmark must then report an error with that index and no time.

@@ -1,7 +1,8 @@
 // The refresh after a poll that reads a break (U1 = U2: 64535 on every sensor of the marked
 // cable) while the chart shows a history of a few degrees: the real polling window against the
 // controller simulator, then the main window's refresh. Goal: the refresh well under a second,
-// memory flat ("max_rss_mb" stays where the first run left it).
+// memory flat ("max_rss_mb" stays where the first run left it). A run in which a sensor of the
+// cable does not hold the break ends with an error instead of a time.
 #include "bench/BenchWindow.h"
 #include "model/tree/TTIT.h"
 #include "ui/BreakReading.h"
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,24 @@
 
 SharedWindow<BreakMain> g_window;
 
+// What is wrong with the state a break's poll leaves: every sensor of the cable has the break as
+// its current value and as a point of its archive. Empty when nothing is wrong. The break's point
+// need not be the last one: a poll stamps it with the clock, which may be before the history.
+std::string BreakFault(BreakReading& line) {
+    for (int i = 0; i < BreakReading::kSensors; ++i) {
+        const TTIT& tit = *line.Cable().GetTIT(i);
+        const std::string sensor = "sensor index " + std::to_string(i);
+        if (tit.Value() != BreakReading::kBreakValue)
+            return sensor + " reads " + std::to_string(tit.Value()) + ", not the break";
+        const auto arch = tit.Arch();
+        if (std::none_of(arch.begin(), arch.end(), [](const ArchPoint& point) {
+                return point.Value == BreakReading::kBreakValue;
+            }))
+            return sensor + " has no archive point of the break";
+    }
+    return {};
+}
+
 double MaxRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,8 +68,13 @@
         window.line->ShowSmallRange();
         state.ResumeTiming();
         window.line->Poll();
-        if (window.line->Cable().GetTIT(0)->Value() != BreakReading::kBreakValue)
-            state.SkipWithError("the poll did not read the break");
+        state.PauseTiming();
+        const std::string fault = BreakFault(*window.line);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // SkipWithError does not leave the loop
+        }
+        state.ResumeTiming();
     }
     state.counters["max_rss_mb"] = MaxRssMb();
 }
@@ -68,6 +94,11 @@
             tit.AddValue(true, BreakReading::kBreakValue, day, rules);
             tit.AddArchPoint(day, rules);
         }
+        const std::string fault = BreakFault(*window.line);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
         window.AfterExchange();
     }
